Several message channel tests pass even when the behaviour they describe is broken. The test in which a handler destroys the user interface queues a notification that no listener could receive, and nothing is checked after its final drain. The removed-record test never looks at the list itself. The allocation test assumes that some pushes are refused. The full-queue test would loop forever if the queue refused nothing, and it proves only that one node is reusable after a drain. These tests should fail cleanly when such behaviour breaks, because a regression here is otherwise easy to miss.

The weakness is in the tests themselves: their comments promise more than their assertions can detect. The clearest case is the test where handling a1 destroys the user interface. It pushes the notification 5,6 on the GUI list and says that neither a2 nor this notification is delivered. However, the channel has no listener there, so a delivered notification would leave no trace in the log.

With the present lines, a channel that wrongly went on to the notification after a1 would still produce the log "a1", and the test would pass. If a LoggingListener named "listener" is registered before the drain, the same fault produces "a1" followed by "listener:5,6", and the comparison fails. The correct channel still gives just "a1". The listener lives on the test's stack, so it outlives the user interface, and a late call reaches a valid object instead of causing undefined behaviour.

The end of the same test has a similar hole. It drains the dead channel once more and states that this runs nothing, but no check follows the drain. I repeat the log comparison there. The comment above the refused post also speaks of later pushes, although only postMessage is called. MessageChannel documents push as failing for a full queue or a bad list index, not for a dead user interface, so I narrow the comment to posts instead of asserting something about push.

The test with the log "second:1,1" pushes two notifications and drains once. I want it to state that the channel is dead afterwards, and that a further drain leaves the log alone. The channel's documented contract is that a drain pops signals until the queue is empty or the user interface is gone, so the notification 2,2 must not appear as "second:2,2" on the second attempt either.

The removed-record test has a different problem. It deletes b while a handles code 1 and then expects a1 and a3. If b's record stayed on the list, the drain would call through a pointer to a destroyed receiver. That is undefined behaviour, which may crash or may happen to look right, and neither outcome tells the reader what went wrong.

I therefore look at the list directly with postedCount. Before the drain, three records must wait. Inside the handler, right after b is reset, the count is stored. A record is unlinked before its handler runs, so when a handles code 1 the list holds the records for b and for a3. Dropping b's record leaves 1, whereas a leftover record would give 2. When a handles code 3 the count is 0, so the expected sequence is 1 and then 0. Resetting b a second time is harmless, because the unique_ptr is already empty. The existing log comparison stays as it is.

The allocation test pushes kQueueNodes + 10 notifications, and its comment says that some of them are refused. The return value of push is thrown away, so that claim is never confirmed. If the queue took everything, the test would still pass and the refusal path would not have been measured at all. Counting the accepted pushes fixes this. With kQueueNodes at 65536, the loop makes 65546 pushes, of which 65534 are accepted and 12 are refused, and takeDroppedCount must report the same 12.

The order of the checks matters here. The counter covers every operator new on this thread, so the allocation check has to stay directly after the loop, and the new comparisons come after it. Incrementing a local integer inside the loop allocates nothing, so the measured path is unchanged.

The full-queue test starts with a loop that ends only when push returns false. If a regression made the queue accept without limit, or reuse nodes that are still in use, the test would hang instead of failing. I bound the loop by kQueueNodes. On the correct channel the bound is never reached, because the refusal comes after 65534 accepted pushes, so the drop count of 3 that the test expects later is not affected. On a broken one, accepted stops at 65536 and the next comparison reports the mismatch.

After its drain, the same test makes one push and concludes that the nodes went back to the pool. A channel that returned one node and leaked the other 65533 would pass. I keep that push, count it as the first of a refill, and continue until the next refusal. The refill must reach the same number as the first filling. Since the drop count was reset to zero earlier, the refusal that ends the refill must be the only drop.

A listener in this test also gives the drain something observable. The accepted notifications carry their index as code, so the first log line must be "queue:0,0" and the last "queue:65533,0", with exactly 65534 lines in total. The refused 1,1 push would show up as an extra line. I assert the size first with ASSERT_EQ, because reading the front and back of an empty log would itself be undefined. A log of this length costs some memory and string formatting, which is acceptable in a test.

I considered a shared helper for filling a queue, but the allocation test needs a fixed number of pushes that continues past the first refusal, while the full-queue test stops at it. Two short loops say this more plainly. The change uses only functions that MessageChannel already declares, needs no new include, and leaves every existing assertion in place.

@@ -130,13 +130,22 @@
     std::vector<std::string> log;
     Receiver a(ui, log, "a");
     auto b = std::make_unique<Receiver>(ui, log, "b");
-    a.onMessage = [&](int) { b.reset(); }; // its destructor drops its records
+    // How many records wait on the list after each message that a handles.
+    std::vector<std::size_t> waiting;
+    a.onMessage = [&](int) {
+        b.reset(); // its destructor drops its records
+        waiting.push_back(ui.messageChannel().postedCount(gui::kFrameList));
+    };
     ui.postMessage(&a, 1, gui::kFrameList);
     // b's record sits between a1 and a3, and is gone by the time the drain reaches it.
     ui.postMessage(b.get(), 2, gui::kFrameList);
     ui.postMessage(&a, 3, gui::kFrameList);
+    EXPECT_EQ(ui.messageChannel().postedCount(gui::kFrameList), 3u);
     ui.drainList(gui::kFrameList);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a3"}));
+    // A record is unlinked before its handler runs, so during a1 only b's and a3's were left;
+    // without b's that is one, and none during a3.
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST(MessageChannel, HandlerThatDestroysTheUserInterfaceEndsTheDrain) {
@@ -150,16 +159,22 @@
     std::shared_ptr<MessageChannel> channel = ui->channelReference();
     ui->postMessage(a, 1, gui::kGuiList);
     ui->postMessage(a, 2, gui::kGuiList);
+    // The listener outlives the user interface, so a notification delivered too late would show
+    // in the log.
+    LoggingListener listener(log, "listener");
+    channel->addListener(&listener);
     // Queued behind a1 are a2 and this notification; neither is delivered because handling a1
     // destroys the interface.
     channel->push(gui::kGuiList, 5, 6);
     channel->drain(gui::kGuiList);
     EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
     EXPECT_FALSE(channel->isAlive());
-    // Later posts and pushes find the user interface gone.
+    // Later posts find the user interface gone.
     EXPECT_FALSE(channel->postMessage(nullptr, 1, gui::kFrameList));
-    // Draining a channel whose interface is gone runs nothing.
+    // Draining a channel whose interface is gone runs nothing: neither a2 nor the notification
+    // arrives late.
     channel->drain(gui::kGuiList);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
 }
 
 TEST(MessageChannel, ListenerThatDestroysTheUserInterfaceStopsTheLoop) {
@@ -180,24 +195,39 @@
     channel->push(gui::kFrameList, 2, 2);
     channel->drain(gui::kFrameList);
     EXPECT_EQ(log, (std::vector<std::string>{"second:1,1"}));
+    EXPECT_FALSE(channel->isAlive());
+    // Another drain does not deliver the second notification either, though its listener lives.
+    channel->drain(gui::kFrameList);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:1,1"}));
 }
 
 TEST(MessageChannel, PushesAllocateNothingEvenWhenFull) {
     HeadlessInterface ui;
     MessageChannel& channel = ui.messageChannel();
     ::test::AllocationCounter counter;
+    std::uint32_t accepted = 0;
     // Ten more pushes than the pool has nodes, so some are refused, still with no allocation.
-    for (std::uint32_t i = 0; i < MessageChannel::kQueueNodes + 10; ++i)
-        channel.push(gui::kGuiList, i, i);
+    for (std::uint32_t i = 0; i < MessageChannel::kQueueNodes + 10; ++i) {
+        if (channel.push(gui::kGuiList, i, i)) ++accepted;
+    }
+    // Checked before anything else, so that only the pushes are counted.
     EXPECT_EQ(counter.allocations(), 0u);
+    // The queue did fill up: the ten extra pushes were refused, and two more for the reserved
+    // and the placeholder node.
+    EXPECT_EQ(accepted, MessageChannel::kQueueNodes - 2);
+    EXPECT_EQ(channel.takeDroppedCount(), 12u);
 }
 
 TEST(MessageChannel, FullQueueDropsAndCounts) {
     HeadlessInterface ui;
     MessageChannel& channel = ui.messageChannel();
+    std::vector<std::string> log;
+    LoggingListener listener(log, "queue");
+    channel.addListener(&listener);
     std::uint32_t accepted = 0;
-    // Pushes until the first refusal, which itself counts as one drop.
-    while (channel.push(gui::kFrameList, accepted, 0))
+    // Pushes until the first refusal, which itself counts as one drop. The bound ends the loop
+    // should the queue refuse nothing; the check below fails then.
+    while (accepted < MessageChannel::kQueueNodes && channel.push(gui::kFrameList, accepted, 0))
         ++accepted;
     // Every node of the pool but the reserved and the placeholder one.
     EXPECT_EQ(accepted, MessageChannel::kQueueNodes - 2);
@@ -208,8 +238,20 @@
     EXPECT_EQ(channel.takeDroppedCount(), 3u);
     EXPECT_EQ(channel.takeDroppedCount(), 0u);
     ui.drainList(gui::kFrameList);
+    // Every accepted notification arrived, the oldest first, and no refused one did.
+    ASSERT_EQ(log.size(), std::size_t(accepted));
+    EXPECT_EQ(log.front(), "queue:0,0");
+    EXPECT_EQ(log.back(), "queue:" + std::to_string(accepted - 1) + ",0");
     // Draining the list returns its nodes to the pool, so pushes are accepted again.
     EXPECT_TRUE(channel.push(gui::kFrameList, 1, 1));
+    // That push is the first of a refill, which takes as many as the first filling: no node
+    // was lost.
+    std::uint32_t refilled = 1;
+    while (refilled < MessageChannel::kQueueNodes && channel.push(gui::kFrameList, refilled, 0))
+        ++refilled;
+    EXPECT_EQ(refilled, accepted);
+    // Only the refill's last push was dropped since the count was taken.
+    EXPECT_EQ(channel.takeDroppedCount(), 1u);
 }
 
 // Producers push and post while the GUI thread ticks and a second thread
